The parameterised USB fault test mixes two scenarios: a failed upgrade and a failed version query, with branches choosing between them. The query scenario never shows that the receiver answered before the fault, nor checks the old main image, although the test's name promises that. A case naming a missing matrix row is dereferenced anyway, and when recovery fails the retry still runs. Please test the two scenarios separately, give the query scenario those checks plus a dry run after recovery, and stop a case as soon as its setup or recovery fails. The upgrade cases should keep their test names.

The fault test has one body, GivesTheUtilityTheMatrixResultAndKeepsTheOldImage, and it asks twice whether row.where is kWelcomePage. The first branch decides whether to run the version query or an upgrade. The second decides whether to end with another query or with a retried upgrade. The trace check between the two branches is common to both paths, along with the start of the receiver and the bridge.

The shared name hides a gap. It says the old image is kept, but the comparison of Programmed()[kMainType].md5 with OldMd5(kMainType) stands only in the upgrade branch. For the query case, the name promises something that the body never looks at.

The query branch is also weak as evidence. It arms the fault at once and asks for the versions, so nothing shows that the receiver was answering before. The later answer after Clear() helps, but a receiver that was slow or broken at the start could still be mistaken for one suffering from the fault. A query before the fault, and a look at the trace at that point, ties the failure to the fault itself.

Then there is Row(). It searches the matrix with std::find_if, reports a missing row with EXPECT_NE, and returns *row regardless. EXPECT_NE does not stop anything, so a misspelt or renamed row leads to a dereference of the end iterator, which is undefined behaviour. The process may well crash, and then the helpful message about the row is followed by a failure that has nothing to do with it.

Clear() has a related problem. Its ASSERT_TRUE on Plug() and on WaitForSocket(true) returns from Clear() only, because a fatal assertion leaves just the function it stands in. The test body carries on, and the retry runs against a receiver that has no socket. The reader of the log then sees a failed upgrade as well as the real cause.

I take the ShortReplyTransfer case as an example. Its row is Welcome_VersionReplyCutShort, and the trace must contain a read on endpoint 0x81 with length 72 and count 20. Under the present lines, the only queries are the faulty one and the one after recovery, which must print "result 72 receiver 1.21.00 remote 1.19.07". Under the new lines, a first query must print that same text while the count 20 fragment is absent from the trace. After the fault is armed, the query must give the row's queryResult and the fragment must be there.

The second example is StallOnTheRequestEndpoint with a typing mistake in ReceiverMain_DataRefused_Write12. Today find_if gives matrix.end(), one nonfatal failure is recorded, and the body binds a reference to whatever lies behind the end iterator. With the new lines, the case fails with "the fault matrix has no row" and the misspelt name, and neither the receiver nor the bridge is started for it.

The place to stop a case early is SetUp, since GoogleTest does not run a test's body after a fatal failure there. I move the row lookup, the start of the receiver, the start of the tracing bridge and the wait for the socket into it. Keeping Row() and returning a pointer would also work, but every body would then need its own null check and its own copy of the start sequence. The override calls UsbPathTest::SetUp() first, and it returns early when that one fails fatally or skips the test, so nothing starts on a bench that was not prepared.

The row itself is held as the pointer row_ into the static matrix. The matrix is a function-local static, so it outlives every test object and the pointer stays good. For Clear(), I leave the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into an end of the test.

For the split, I let the query suite derive from UsbFaultTest, so both share SetUp, Arm and Clear. UsbFaultTest itself stays the upgrade suite and keeps its test name and its Faults prefix, so the stall, removal and missing-reply cases are still found under the names they have today. ShortReplyTransfer does move to UsbQueryFaultTest, and any filter that spells out its full old name has to follow. Renaming both suites would be a little more symmetrical, but it would change three more names for no gain.

Two suites mean that a case can be put in the wrong one. Each body therefore begins with a fatal check of row.where. In the upgrade body, the check that the row has exactly one failure text also moves ahead of the run, because row.failures[0] is needed later and an unsuitable row is better rejected before a whole upgrade is tried.

The checks I add to the query case are ones the program should already meet. The healthy query text is already expected after recovery, so expecting it before the fault asks for nothing new. A version query programs no image, so the main image keeps its seeded digest. The final dry run expects exit code 0 and kVersionsBefore, the text for a receiver on its old versions, which is what a receiver without faults reports before any upgrade. I do not add a full upgrade there, because the upgrade suite already retries one after each of its faults.

The order of the early query matters in one respect. A fault's nth count begins when the fault is added, so a query made before Arm() does not use up the fault. The trace file also covers the bridge's whole life, so the absence check has to come before arming and the presence check after it. Once the faulty query has run, the fragment stays in the file for good.

The healthy answer text is now needed both before and after the fault, and the device reset test expects the very same text. I give it one constant, kQueryAnswer, so that these expectations cannot drift apart. What the new suite should pin down is the sequence of a good answer, the matrix result with its trace, an untouched main image, and a good answer again. The upgrade cases go on checking exit code 1, the failure text, the old digest, the trace and a successful retry.

@@ -20,6 +20,8 @@
 constexpr const char* kConfirmed =
     "Upgraded and confirmed: receiver 1.22.04, remote control 1.20.05.";
 constexpr const char* kVersionsBefore = "Receiver runs: receiver 1.21.00, remote control 1.19.07";
+// What qx-usb-device-call prints when the receiver answers with the versions it starts with.
+constexpr const char* kQueryAnswer = "result 72 receiver 1.21.00 remote 1.19.07\n";
 // The package's main firmware image.
 constexpr uint32_t kMainType = 2;
 
@@ -109,7 +111,7 @@
     ASSERT_TRUE(WaitForSocket(true));
     ToolRun run = DeviceCall("reset");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "result 72 receiver 1.21.00 remote 1.19.07\n");
+    EXPECT_EQ(run.out, kQueryAnswer);
     EXPECT_TRUE(receiverLog_.WaitForLine({"device reset"}, kWaitMs));
 }
 
@@ -148,12 +150,21 @@
 
 class UsbFaultTest : public UsbPathTest, public ::testing::WithParamInterface<UsbFault> {
   protected:
-    const qx::test::e2e::FaultRow& Row() {
+    // Finds the matrix's row and puts the receiver behind a bridge that traces. When any of
+    // it fails, the test's body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UsbPathTest::SetUp());
+        if (IsSkipped()) {
+            return;
+        }
         static const std::vector<qx::test::e2e::FaultRow> matrix = qx::test::e2e::FaultMatrix();
         auto row = std::find_if(matrix.begin(), matrix.end(),
                                 [](const auto& r) { return r.name == GetParam().row; });
-        EXPECT_NE(row, matrix.end()) << GetParam().row;
-        return *row;
+        ASSERT_TRUE(row != matrix.end()) << "the fault matrix has no row " << GetParam().row;
+        row_ = &*row;
+        StartReceiver();
+        StartBridge({"--trace", Path("bridge.jsonl")});
+        ASSERT_TRUE(WaitForSocket(true));
     }
     // In force for the next run: at once, or once the image before the main one is in.
     void Arm(const qx::test::e2e::FaultRow& row) {
@@ -171,32 +182,25 @@
         ASSERT_TRUE(Receiver().Plug());
         ASSERT_TRUE(WaitForSocket(true));
     }
+    // Every transfer the bridge has carried out so far, one JSON object a line.
+    std::string BridgeTrace() const { return FileText(Path("bridge.jsonl")); }
+
+    // The case's row, in the body of a test never null.
+    const qx::test::e2e::FaultRow* row_ = nullptr;
 };
 
 TEST_P(UsbFaultTest, GivesTheUtilityTheMatrixResultAndKeepsTheOldImage) {
-    const qx::test::e2e::FaultRow& row = Row();
-    StartReceiver();
-    StartBridge({"--trace", Path("bridge.jsonl")});
-    ASSERT_TRUE(WaitForSocket(true));
+    const qx::test::e2e::FaultRow& row = *row_;
+    ASSERT_TRUE(row.where != qx::test::e2e::Where::kWelcomePage)
+        << row.name << " is a fault of the version query";
+    ASSERT_EQ(row.failures.size(), 1u);
     Arm(row);
-    if (row.where == qx::test::e2e::Where::kWelcomePage) {
-        ToolRun query = DeviceCall("query");
-        EXPECT_EQ(query.out.rfind("result " + std::to_string(row.queryResult) + " ", 0), 0u)
-            << query.out;
-    } else {
-        ToolRun run = Flash({"--yes"});
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        ASSERT_EQ(row.failures.size(), 1u);
-        EXPECT_NE(run.err.find("failed: " + row.failures[0]), std::string::npos) << run.err;
-        EXPECT_EQ(Programmed()[kMainType].md5, OldMd5(kMainType));
-    }
-    EXPECT_NE(FileText(Path("bridge.jsonl")).find(GetParam().bridgeSaw), std::string::npos);
-    if (row.where == qx::test::e2e::Where::kWelcomePage) {
-        Clear();
-        EXPECT_EQ(DeviceCall("query").out, "result 72 receiver 1.21.00 remote 1.19.07\n");
-        return;
-    }
-    Clear();
+    ToolRun run = Flash({"--yes"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("failed: " + row.failures[0]), std::string::npos) << run.err;
+    EXPECT_EQ(Programmed()[kMainType].md5, OldMd5(kMainType));
+    EXPECT_NE(BridgeTrace().find(GetParam().bridgeSaw), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Clear());
     ToolRun retry = Flash({"--yes"});
     EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
     EXPECT_EQ(Programmed()[kMainType].version, (emu::Version{1, 22, 4}));
@@ -208,14 +212,43 @@
         // A refused data write is a stall on the OUT endpoint.
         UsbFault{"StallOnTheRequestEndpoint", "ReceiverMain_DataRefused_Write12",
                  R"("op":"write","endpoint":"0x02","length":60000,"count":0,"status":31)"},
-        // The 20-byte version reply is a short IN transfer.
-        UsbFault{"ShortReplyTransfer", "Welcome_VersionReplyCutShort",
-                 R"("op":"read","endpoint":"0x81","length":72,"count":20,"status":0)"},
         UsbFault{"RemovedInTheMiddleOfTheMainImage", "ReceiverMain_UnplugData_Write12",
                  R"("op":"write","endpoint":"0x02","length":60000,"count":0,"status":1167)"},
         // The pipe reset after the time-out cancels the IN transfer and clears the halt.
         UsbFault{"ReplyThatNeverComes", "ReceiverMain_VerifyNoReply",
                  R"("op":"read","endpoint":"0x81","length":22,"count":0,"status":995)"}),
+    CaseName<UsbFault>);
+
+// The faults that the version query meets, with no upgrade under way.
+class UsbQueryFaultTest : public UsbFaultTest {};
+
+TEST_P(UsbQueryFaultTest, GivesTheQueryTheMatrixResultAndAnswersOnceTheFaultIsGone) {
+    const qx::test::e2e::FaultRow& row = *row_;
+    ASSERT_TRUE(row.where == qx::test::e2e::Where::kWelcomePage)
+        << row.name << " is a fault of an upgrade";
+    // Before the fault the receiver answers, and the trace shows nothing of the fault.
+    EXPECT_EQ(DeviceCall("query").out, kQueryAnswer);
+    EXPECT_EQ(BridgeTrace().find(GetParam().bridgeSaw), std::string::npos);
+    Arm(row);
+    ToolRun query = DeviceCall("query");
+    EXPECT_EQ(query.out.rfind("result " + std::to_string(row.queryResult) + " ", 0), 0u)
+        << query.out;
+    EXPECT_NE(BridgeTrace().find(GetParam().bridgeSaw), std::string::npos);
+    EXPECT_EQ(Programmed()[kMainType].md5, OldMd5(kMainType));
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    EXPECT_EQ(DeviceCall("query").out, kQueryAnswer);
+    // The utility reads the versions again, too.
+    ToolRun run = Flash({"--dry-run"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(kVersionsBefore), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UsbQueryFaultTest,
+    ::testing::Values(
+        // The 20-byte version reply is a short IN transfer.
+        UsbFault{"ShortReplyTransfer", "Welcome_VersionReplyCutShort",
+                 R"("op":"read","endpoint":"0x81","length":72,"count":20,"status":0)"}),
     CaseName<UsbFault>);
 
 // Endpoints in the interface's order, the bridge's --pipe options, and whether the receiver
